The first-part tests cover one kind of page that cannot be shown from a first part: a frameset. Ordinary pages with no usable place to end a first part are untested, namely a page that ends before the 48 KB mark, and one whose content all sits in a single table or a single form. Please cover these, and check that such a short page takes edits as soon as it is loaded. The choice of cut place should also be checked directly, including when a table, form or preformatted block straddles the mark or the bytes stop inside it.

The tests are about a long local page that shows its first screen from a first part and then becomes whole on an idle pass. In `Pages()`, the entry marked `false`, meaning that it is not shown from a first part, is the frameset. That is a special kind of document. An ordinary page can also lack a place to end a first part, and this ordinary case is the gap I want to close.

The rule comes from `FirstScreenCut`, which `page_load.h` declares. It returns the offset, at least `target`, of a block's start tag outside every table, form, preformatted text, map and object, or 0 when there is none. Frames are one reason for a 0. Running out of bytes without finding such a block is another, and that second reason has no page of its own in the list.

Three plain pages reach it. A page of about 40000 bytes ends before the 48 KB mark, so no offset in it can be at least the target. A page whose BODY is one table with a single cell of 300000 bytes has plenty of paragraphs past the mark, but each of them is inside the table. The same page with a form in place of the table has the same property. In both large pages, only closing tags follow the element, so no block is left afterwards to cut at.

These pages fit the existing parameterized test, so I add them to `Pages()` with `false`. That test already takes the page list as its parameters, and the frameset goes through it as an uncut page. A separate opening test for each page would repeat that work. I also keep the HTML well formed. An unclosed table would be another tempting case, but the parser probably mends it and may tell the user so, and that would turn the test into one about mending.

The opened page tells me only whether a cut was made, not where. If the scan ended a first part in the middle of a table, a screen comparison might still pass, because the damage could lie far below the first screen. `FirstScreenCut` is declared in a header that the file already includes, so I can call it on the same bytes and check the offset itself. Those checks need neither a window nor the start-up code, so they are plain `TEST` cases instead of cases on the shell fixture.

The first direct check goes through every entry of `Pages()`. For an uncut page it expects 0. For a cut page it expects an offset that is at least `kCutTarget`, lies inside the bytes, points at a `<` and is not followed by a `/`. I do not demand one exact offset, because the declaration promises a suitable block past the target and does not promise the nearest one. An exact number would tie the test to more than the contract says.

The second direct check concerns elements that straddle the mark. Take a table of 200 rows made by `Rows("cell", 200)`. With its opening and closing tags it is 6505 bytes long, and `Long` places it a little after byte 47000. It therefore begins before 49152 and ends after 53000. A cut at 49152 or shortly after would fall inside the table, so the right answer is an offset at or past the table's end. Today nothing states that number. The new check compares the returned offset with the end of the element, so an offset such as 50000 would fail at once.

The test also asserts its own premise, that the element starts before `kCutTarget` and ends after it. Without that, a later change to the row text or to the filler paragraphs could move the element off the mark, and the comparison would pass without testing anything. The form is the sharpest of the three elements, because it is filled with ordinary paragraphs that would all be good places to cut if the form were ignored.

The same loop gives a cheap version of the truncated case. If I hand over the bytes only up to `end - 1`, the closing tag of the element is incomplete, and everything between the target and the last byte is still inside the element. No block outside it exists in those bytes, so the answer must be 0. This matters because a caller may well pass only the beginning of a large file, and the declaration speaks of the first `n` bytes.

For editing, the interesting contrast is with a page that is locked while its rest is still to come. The short page should never enter that state. While ticking until the page is whole, the new test remembers whether `RestPending()` was ever true, and it expects that it was not. Then it types one character at the start and expects no box, the modified flag, and HTML that differs from what was there before. I refresh the pane first, because `TypeAtStart` takes the first laid-out paragraph from the view.

The supporting code is small. `kCutTarget` names the 48 KB mark as 48 * 1024, so the direct calls and the premise checks share one value. `PageWith` wraps a body so that no block follows it, which is exactly what the table and form pages need. `ShortPage` is used both in the list and in the editing test. I also extend the comment at the top of the file, since it describes only pages that do have a first part.

No existing check is loosened, and the program itself does not change. The expected values follow from what the header promises and from how the pages are built. The one thing I would still watch is the cost of laying out a 300000-byte table cell, but the frameset entry already carries the same amount of paragraph text, so I expect the existing tick limit to be enough.

@@ -2,7 +2,9 @@
 // first part, and the whole page follows on an idle pass after that screen
 // is painted: the screen is the one the whole page shows, the page comes out
 // as the one-pass parse makes it, it refuses edits until it is whole, and a
-// Stop or a close meanwhile leaves no page half read.
+// Stop or a close meanwhile leaves no page half read. A page with no place
+// to end a first part (too short, or all in one table or form) is loaded
+// whole and takes edits from the start.
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kLocked = "Warning: This page is temporarily locked, you may not change it now.";
+// The least size of a first part in these tests (48 KB).
+constexpr size_t kCutTarget = 48 * 1024;
 
 // Paragraphs, from `from` bytes to at least `to`.
 std::string Paragraphs(size_t from, size_t to) {
@@ -40,6 +44,14 @@
   for (int r = 0; r < n; ++r) out += "<TR><TD>" + std::string(cell) + " " + std::to_string(r) + "<TD ALIGN=RIGHT>x";
   return out;
 }
+
+// A page whose BODY holds just `body`: no block follows it.
+std::string PageWith(const std::string& body) {
+  return "<HTML><HEAD><TITLE>Long page</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">\n" + body + "</BODY></HTML>\n";
+}
+
+// A page that ends before kCutTarget.
+std::string ShortPage() { return PageWith("<H1>Top</H1>\n" + Paragraphs(0, 40000)); }
 
 struct LongPage {
   const char* name;
@@ -72,7 +84,46 @@
        "<FRAME SRC=\"b.html\"><NOFRAMES>" +
            Paragraphs(0, 300000) + "</NOFRAMES></FRAMESET></HTML>\n",
        false},
+      // No block outside the one table or form, however long the page.
+      {"AllInOneTable", PageWith("<TABLE BORDER=1><TR><TD>" + Paragraphs(0, 300000) + "</TABLE>"), false},
+      {"AllInOneForm",
+       PageWith("<FORM ACTION=\"x.cgi\">" + Paragraphs(0, 300000) + "<INPUT TYPE=SUBMIT></FORM>"), false},
+      {"EndsBeforeTheCut", ShortPage(), false},
   };
+}
+
+TEST(FirstPartCut, IsABlocksStartTagPastTheTargetOrNone) {
+  for (const LongPage& page : Pages()) {
+    SCOPED_TRACE(page.name);
+    const size_t cut = FirstScreenCut(page.html.data(), page.html.size(), kCutTarget);
+    if (!page.cut) {
+      EXPECT_EQ(cut, 0u);
+      continue;
+    }
+    ASSERT_GE(cut, kCutTarget);
+    ASSERT_LT(cut, page.html.size());
+    EXPECT_EQ(page.html[cut], '<');
+    EXPECT_NE(page.html[cut + 1], '/');
+  }
+}
+
+TEST(FirstPartCut, IsPastAnElementThatStraddlesTheTarget) {
+  const std::string middles[] = {
+      "<TABLE>" + Rows("cell", 200) + "</TABLE>",
+      "<FORM ACTION=\"x.cgi\">" + Paragraphs(0, 6000) + "</FORM>",
+      "<PRE>\n" + std::string(6000, 'x') + "\n</PRE>",
+  };
+  for (const std::string& middle : middles) {
+    SCOPED_TRACE(middle.substr(0, 6));
+    const std::string html = Long(middle);
+    const size_t begin = html.find(middle);
+    const size_t end = begin + middle.size();
+    ASSERT_LT(begin, kCutTarget);
+    ASSERT_GT(end, kCutTarget);
+    EXPECT_GE(FirstScreenCut(html.data(), html.size(), kCutTarget), end);
+    // Bytes that stop inside the element hold no place to cut.
+    EXPECT_EQ(FirstScreenCut(html.data(), end - 1, kCutTarget), 0u);
+  }
 }
 
 class FirstPart : public ShellRun {
@@ -179,6 +230,26 @@
   EXPECT_TRUE(Doc()->flags & kDocModified);
 }
 
+TEST_F(FirstPart, APageWithoutAFirstPartTakesEditsOnceLoaded) {
+  Start({Write(ShortPage())});
+  bool pending = false;
+  ASSERT_TRUE(TickUntil(
+      [&] {
+        pending = pending || RestPending();
+        return Whole();
+      },
+      400));
+  EXPECT_FALSE(pending);
+  PageWindow* pw = Window();
+  PagePaneRefresh(pw);
+  const std::string before = Html(Doc());
+  xvt_test_reset_boxes();
+  TypeAtStart(pw, "z");
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+  EXPECT_TRUE(Doc()->flags & kDocModified);
+  EXPECT_NE(Html(Doc()), before);
+}
+
 TEST_F(FirstPart, StopMakesThePageWholeAtOnce) {
   const std::string html = Long("<TABLE>" + Rows("cell", 50) + "</TABLE>");
   ASSERT_TRUE(OpenFirstPart(html));
